When a caller passes an LCID that has no language folder of its own, the PIN dialogs, the message box, the key-generation wait window and the text lookups all end up in Simplified Chinese. That is wrong for regional variants of languages we do have: British English (2057) should get our English, and Hong Kong (3076) or Macau (5124) should get Traditional Chinese. Please make such an LCID use the supported variant of the same language when its folder exists, consistently for dialogs and texts. LCIDs with their own folder, and languages we do not support at all, must behave as today.

Every wrapper here takes an `lcid` from its caller and passes it on untouched. `VerifyPin`, `ChangePin`, `InitDev`, `Message` and `Dlg_DisplayProc` give `static_cast<int>(lcid)` to `initParam`, and `localizedText` turns the number into decimal text for `HVRLocalized::localizedStringForKey`. That lookup matches languages exactly, and a language without a folder uses the 2052 folder.

The exact match is reasonable for the lookup itself, but it is harsh on regional LCIDs. 2057 is British English, and a reader of British English can use the 1033 texts without trouble. Today that reader gets Simplified Chinese, and so does a Hong Kong caller, whose natural choice is the Traditional Chinese of 1028. In a PIN dialog this matters, because the user has to understand what is asked before typing a secret.

The information needed for a better choice is already in the number. The low ten bits of an LCID are the primary language, and the bits above them, up to bit 15, are the region. 2057 is 0x0809 and 1033 is 0x0409, so both give 9 under the mask 0x3FF. I can therefore find a relative by comparing primary languages, without a table of all the English regions.

To know whether a language has a folder, I use `HVRLocalized::queryLangId`. It returns the id of the designated language, or "2052" when no folder matches. Comparing its answer with the text I pass in gives a plain yes or no. For 2052 itself the answer is always yes, which is harmless because 2052 is where the lookup ends up anyway. The candidates come from `HVRLocalized::languages` with the key "LanguageId", so I do not repeat the list of supported languages here. A candidate also has to pass the folder test, since a listed language may lack its folder on a given installation.

Chinese needs its own rule, because the primary language 4 covers two scripts. If I simply took the first listed relative, Singapore (4100) could land on 1028 or 2052 depending on the order of the list. So Chinese never reaches the loop. The LCIDs for Taiwan, Hong Kong, Macau and neutral Traditional Chinese go to 1028 when that folder exists. Any other Chinese LCID stays as it is, and the lookup then gives it the 2052 folder, which is the right script for Singapore.

I considered doing the mapping only in `localizedText`, since that is where the language becomes text. That would split the user interface. `Dlg_DisplayProc` fetches "GenKeyWaiting" through `localizedText` but also hands the LCID to the dialog, and the flows build message texts with `localizedText` and then call `Message` with the same LCID. With the mapping in one place only, a British caller would see an English text with labels that are probably still Chinese. Both paths have to use the same resolved language, so one helper, `supportedLcid`, serves them all.

The other option is to map inside the callers before they reach these wrappers. The flows and the entry functions each pass an LCID here, so each of them would need the same step, and a future caller could forget it. The wrappers are where every dialog of the library gets its language, so the choice belongs here. The function signatures stay as they are.

Take `localizedText(2057, "PinBlocked")`. Now it asks for language "2057", no folder matches, and the text comes from the 2052 folder. With the new code, `hasLanguage(2057)` is false and 2057 is not Chinese, so the loop looks for a listed language whose primary language is 9. Assuming 1033 is in the list, as it very probably is, and has its folder, the lookup asks for "1033" and the English text comes back. `VerifyPin` with 2057 likewise passes 1033 to `initParam` where it passes 2057 now.

Take `Message` with 3076. Now the box receives 3076, which very probably makes its button labels Simplified Chinese. With the new code, 3076 & 0x3FF is 4, the language identifier 3076 counts as Traditional Chinese, and the box receives 1028 if that folder exists. If it does not, `supportedLcid` returns 3076 unchanged and the result is what it is today.

The unchanged cases follow from the order of the checks. An LCID with its own folder returns at the first line, so 1033 and 2052 are passed on as they are. French (1036) has primary language 12, which I do not expect any listed language to share, so it falls out of the loop and comes back unchanged. An id in the list that is not a number becomes 0 through `strtoul`, and 0 then fails the folder test unless somebody creates a folder with the id 0. Nothing in the helper throws on odd input.

The cost is a few more reads of the language folders, because `HVRLocalized` keeps no state between calls. An exact match adds one query, and only an LCID without a folder goes further. These are lookups for dialogs that wait for a person, so I do not think a cache is justified, and it would go stale if the folders changed. The file's opening comment says that the text helpers use the language given by the caller, which is no longer the full story, so it has to mention the relative. It can still say that the process-wide language is not read.

Tests should pin `localizedText` for 2057 against the text for 1033 with the same key, and 3076 and 5124 against 1028, in an installation that has those folders. They should also check that 4100 gives the 2052 text whatever the order of the list, and that 1036 still gives it too. One dialog run, for example `Message` with 2057, should show that its buttons carry the 1033 labels, because that is where a missed call to the helper would show.

@@ -2,11 +2,13 @@
  * Runs the framework's dialogs for the PIN flows and moves their results into plain buffers and
  * codes. In each wrapper the application object comes first, then the dialog's parameters, then
  * the run. An accepted PIN is copied out of the dialog before its resources are released, and only
- * after DLG_OK. The text helpers look up a key in the language given by the caller, so nothing
- * here reads the process-wide language.
+ * after DLG_OK. Dialogs and text helpers use the language given by the caller or, when the texts
+ * have no folder for it, a supported variant of the same language (British English: English), so
+ * nothing here reads the process-wide language.
  */
 #include "PadDialogs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ChangePinController.h"
@@ -24,6 +26,50 @@
 // out.
 long mapResult(unsigned long long result) { return result == 0 ? DLG_CANCEL : static_cast<long>(result); }
 
+// The bits of an LCID that name the language without its region: 9 for every English, 4 for every
+// Chinese.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryChinese = 4;
+// The language identifier: primary language and region, without the sort order above them.
+constexpr uint32_t kLanguageIdMask = 0xFFFF;
+constexpr uint32_t kLcidTraditionalChinese = 1028;
+
+uint32_t primaryLanguage(uint32_t lcid) { return lcid & kPrimaryLanguageMask; }
+
+// The Chinese LCIDs whose readers expect the traditional script.
+bool isTraditionalChinese(uint32_t lcid) {
+    switch (lcid & kLanguageIdMask) {
+        case kLcidTraditionalChinese:  // Taiwan
+        case 3076:                     // Hong Kong
+        case 5124:                     // Macau
+        case 31748:                    // no region
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the texts have a folder for exactly this language: any other is answered with "2052".
+bool hasLanguage(uint32_t lcid) {
+    const std::string id = std::to_string(lcid);
+    return HVRLocalized::queryLangId(id) == id;
+}
+
+// The language to use for lcid: itself when it has a folder, else a supported variant of the same
+// language. Without one lcid comes back unchanged, and the lookup falls back to 2052.
+uint32_t supportedLcid(uint32_t lcid) {
+    if (hasLanguage(lcid)) return lcid;
+    // Chinese is chosen by script, not by the first match: the fallback already suits the
+    // simplified variants.
+    if (primaryLanguage(lcid) == kPrimaryChinese)
+        return isTraditionalChinese(lcid) && hasLanguage(kLcidTraditionalChinese) ? kLcidTraditionalChinese : lcid;
+    for (const std::string& id : HVRLocalized::languages(std::string("LanguageId"))) {
+        const uint32_t candidate = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
+        if (primaryLanguage(candidate) == primaryLanguage(lcid) && hasLanguage(candidate)) return candidate;
+    }
+    return lcid;
+}
+
 // Copies an accepted PIN into a field of the block; false when it does not fit.
 bool copyPin(const ulvex::ui::SecureString& pin, uint8_t* field, uint8_t* length) {
     // 64 bytes fill the field exactly and get no terminating zero, so readers must go by the
@@ -40,7 +86,8 @@
                uint32_t minLength, bool timeOut, const char* errorText) {
     ulvex::ui::ensureApplication();
     VerifyPinController dialog;
-    dialog.initParam(static_cast<int>(lcid), slotId, maxLength, minLength, timeOut, errorText);
+    dialog.initParam(static_cast<int>(supportedLcid(lcid)), slotId, maxLength, minLength, timeOut,
+                     errorText);
     long result = mapResult(dialog.runModalDialog());
     if (result == DLG_OK && !copyPin(dialog.pin(), pin, pinLength)) result = DLG_CANCEL;
     dialog.ReleaseResource();
@@ -51,7 +98,7 @@
                uint8_t* newLength, uint32_t maxLength, uint32_t minLength, const char* errorText) {
     ulvex::ui::ensureApplication();
     ChangePinController dialog;
-    dialog.initParam(static_cast<int>(lcid), slotId, maxLength, minLength, errorText);
+    dialog.initParam(static_cast<int>(supportedLcid(lcid)), slotId, maxLength, minLength, errorText);
     long result = mapResult(dialog.runModalDialog());
     // The old PIN's size is tested before the new PIN is copied, so the block receives both PINs
     // or neither; the last copyPin can then no longer fail.
@@ -67,7 +114,8 @@
              uint32_t maxLength, uint32_t minLength, bool timeOut) {
     ulvex::ui::ensureApplication();
     InitDevController dialog;
-    dialog.initParam(static_cast<int>(lcid), setPinMode, slotId, maxLength, minLength, timeOut);
+    dialog.initParam(static_cast<int>(supportedLcid(lcid)), setPinMode, slotId, maxLength, minLength,
+                     timeOut);
     long result = mapResult(dialog.runModalDialog());
     if (result == DLG_OK && !copyPin(dialog.newPin(), newPin, newLength)) result = DLG_CANCEL;
     dialog.ReleaseResource();
@@ -79,7 +127,7 @@
     // The box is a shared instance, not a local like the other dialogs, so it still exists when
     // the non-modal branch returns.
     MessageController* box = MessageController::GetInstance();
-    box->initParam(static_cast<int>(lcid), title, text, showCancel);
+    box->initParam(static_cast<int>(supportedLcid(lcid)), title, text, showCancel);
     if (!modal) {
         box->runNoModalDialog();
         return DLG_CANCEL;
@@ -88,8 +136,10 @@
 }
 
 std::string localizedText(uint32_t lcid, const char* key) {
-    // The language is passed as decimal text, for example "1033".
-    return HVRLocalized::localizedStringForKey(std::string(key), std::to_string(lcid));
+    // The language is passed as decimal text, for example "1033". It is resolved as for the
+    // dialogs, so that a text and the window around it never differ in language.
+    const std::string language = std::to_string(supportedLcid(lcid));
+    return HVRLocalized::localizedStringForKey(std::string(key), language);
 }
 
 int localizedString(uint32_t lcid, const char* key, char* buffer, size_t size) {
@@ -110,7 +160,7 @@
     const std::string text = localizedText(lcid, "GenKeyWaiting");
     // The any holds a void*, so it can only be read back as exactly that type. The text is a local
     // that outlives the modal run.
-    dialog.initParam(static_cast<int>(lcid), text.c_str(), std::any(genKeyParam));
+    dialog.initParam(static_cast<int>(supportedLcid(lcid)), text.c_str(), std::any(genKeyParam));
     dialog.runModalDialog();
     dialog.close();
     return 1;
